The number formatters in this file repeat the same low-level work on `std::to_chars` output. `RoundedDigits` and `SingleSettingText` each pull the mantissa digits and exponent out of a scientific form in their own way. `TrimmedFixedText` and `PlainNumberText` carry the same trailing-zero loop and "-0" check, and buffer handling is written out in each function that formats a number. A correction to one copy can easily miss its twin. Please have each of these steps stated once and shared, with all texts and rounded values exactly as they are today, including the empty string for overlong output.

The repetition I want to remove sits between `std::to_chars` and the text a formatter returns. Three steps recur: turning the character buffer into a string, taking a scientific form apart into digits and exponent, and trimming zeros from a fraction. Each step is small, but each is written more than once and with small differences, so a reader has to compare the copies to learn whether the differences matter.

The scientific form is the clearest case. `RoundedDigits` takes `buf[0]`, jumps to `buf + 2` to step over the point, and copies characters until it meets the 'e'. `SingleSettingText` builds a string, finds the 'e', cuts out the mantissa, counts its digits in one loop and collects them in a second loop. Both then call `ExponentOf`, one with a buffer pointer and the other with a pointer into a string. They want the same facts: the significant digits and the exponent, plus the sign in the case of `SingleSettingText`.

`SingleSettingText` also repeats itself internally. When the shortest form has more than seven significant digits, it formats again with precision 6 and then reassigns `sci`, `epos` and `mant` by hand. Those three variables have to stay in step, because the exponent and the digits are read from them afterwards. One value that holds the result of the split removes that burden, since reformatting then replaces the whole value at once.

The trimming is duplicated almost word for word. `TrimmedFixedText` looks for '.', pops trailing zeros, pops a bare '.', and turns "-0" into "0". `PlainNumberText` does the same with `sep`, because its text already carries the separator of the decimal mode. The separator is the only real difference, so it becomes a parameter.

I therefore add three helpers in the anonymous namespace. `ToCharsText` runs `std::to_chars` and returns a string, `SplitScientific` returns a `ScientificParts` with `negative`, `digits` and `exp`, and `TrimFraction` does the trimming for a given separator. `ExponentOf` has no remaining purpose of its own, so its work moves into `SplitScientific`, together with the comment on why a leading '+' must be skipped before `std::from_chars`.

The buffer size needs care. `TrimmedFixedText` uses 512 characters, while the other functions use 64, and both it and `GeneralText` return an empty string when the text does not fit. A single shared size would be simpler, but it would shift that limit: `GeneralText` with a very large `significant` could return text where it returns an empty string today. I keep the size as a template argument, so each call states its own limit. The number's type is deduced, which matters because `SingleSettingText` must format a `float`; widening it to `double` would give a different shortest form.

I also consider going further and letting `TrimmedFixedText` use the same rounding as `PlainNumberText`, since the two end in the same trimming. That would be wrong. `TrimmedFixedText` lets `std::to_chars` round the binary value, whereas `PlainNumberText` goes through `FormatFixed`, which rounds half away from zero on the shown digits. The header promises both behaviours separately, and the status boxes call `TrimmedFixedText` with six places. Only the trimming is common, so only the trimming is shared.

An example through `RoundedDigits` is 0.125 to 2 places. `std::to_chars` with precision 14 gives "1.25000000000000e-01". The present code collects "125000000000000" and the exponent -1, so `before` is 0 and one '0' goes in front. `SplitScientific` yields the same digits and the same `exp`, and inserting `1 - before` zeros again puts exactly one '0' in front. The digit at index 3 is '5' in both cases, so "012" rounds up to "013", which reads as 0.13.

For `SingleSettingText`, 16777216 is a useful input. Its shortest form is "1.6777216e+07", which has eight significant digits, so the present code counts 8, formats again with precision 6 and gets "1.677722e+07". It then holds the digits "1677722" and the exponent 7. The new code sees a `digits` size of 8, splits the second text, and ends with the same digits and exponent. A short value such as 1e-05 has one digit, takes no second pass, and gives "1" and -5 either way.

The trimming keeps its edge cases as well. With -0.0000001 and six places, `TrimmedFixedText` starts from "-0.000000", pops down to "-0." and then "-0", and returns "0"; `TrimFraction` goes through the same states. A text such as "100" contains no separator, so its zeros stay. Inside the branch I can drop the `empty()` checks, because the separator has just been found and stops the loop at the latest. In `TrimmedFixedText` the trimming still runs with '.' before `ApplySeparator`, so 2.5 in decimal mode 2 becomes "2.5" first and "2,5" after that.

In `RoundedDigits` the digits no longer need a separate `mant` string, so I start `digits` from the split result and either insert leading zeros or append trailing ones. The explanation of 0.00123 still holds: `before` is -2 there, and `1 - before` gives the three zeros that the comment describes. The rounding after that point stays untouched, since it has no second copy and is the most delicate part. Non-finite input probably never reaches this function, as its callers appear to replace or return such values first; `SingleSettingText` visibly returns "0" for them before it formats anything.

`SingleSettingText` reads its sign from the first character of the mantissa. `SplitScientific` sets `negative` when it meets a '-' before the 'e', which is equivalent because a mantissa has no other place for one. The sign of the exponent lies after the 'e' and cannot be confused with it. I bind the three members by reference to the names `negative`, `digits` and `exp`, so the layout code that follows, starting with the loop that pops trailing zeros from `digits`, can keep working on those names.

The comment at the top of the file says that `TrimmedFixedText`, `GeneralText` and `SingleSettingText` call `to_chars` directly. That stops being true, so I correct it to name the shared helper. No declaration in the header changes, and callers such as the print code that passes `fitted` to `SingleSettingText` compile as before and receive the same text.

The tests already compare `FormatFixed`, `GeneralText` and `PlainNumberText` with expected strings, and those expectations must stand unchanged. Worth pinning down besides are `SingleSettingText` for a float with more than seven digits, such as 16777216, and for a negative value, as well as `TrimmedFixedText` for a tiny negative number that must read "0" and for decimal mode 2. `RoundDecimalsAwayFromZero` with 0.125 and 2 places should keep giving 0.13. Together these cases exercise each helper with both signs of the exponent and with both separators.

@@ -4,8 +4,8 @@
  * from to_chars and rounds that digit string half away from zero, so a value rounds as its shown
  * decimals do rather than as its binary value does. FormatPattern pads that string to a pattern's
  * integer width, FormatFixed builds such a pattern, and PlainNumberText and ThreeDecimalDegrees
- * trim FormatPattern's output. TrimmedFixedText, GeneralText and SingleSettingText call to_chars
- * directly. Formatters that print a fraction put DecimalSeparator(decimalMode) in place of the
+ * trim FormatPattern's output. TrimmedFixedText, GeneralText and SingleSettingText start from
+ * ToCharsText. Formatters that print a fraction put DecimalSeparator(decimalMode) in place of the
  * point, and ParseNumber accepts either a point or a comma.
  */
 #include "core/numeric.h"
@@ -36,16 +36,44 @@
 
 namespace {
 
-// The exponent after the "e" at `e` of a to_chars scientific form ("e+05", "e-12").
-int ExponentOf(const char* e, const char* end) {
-    if (e >= end) return 0;
-    // A '+' is skipped because from_chars refuses a leading plus sign. When no 'e' was found, e
-    // equals end and the exponent is 0.
-    const char* p = e + 1;
-    if (p < end && *p == '+') ++p;
+// The text to_chars writes for x in the given format; empty when it needs more than Size
+// characters.
+template <std::size_t Size, typename Number, typename... Format>
+std::string ToCharsText(Number x, Format... format) {
+    char buf[Size];
+    const auto res = std::to_chars(buf, buf + Size, x, format...);
+    return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+// A scientific form taken apart: "-1.25e-07" gives negative, digits "125" and exp -7.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;
     int exp = 0;
-    std::from_chars(p, end, exp);
-    return exp;
+};
+
+ScientificParts SplitScientific(const std::string& sci) {
+    ScientificParts parts;
+    const std::size_t e = sci.find('e');
+    for (char c : sci.substr(0, e)) {
+        if (c == '-') parts.negative = true;
+        if (c >= '0' && c <= '9') parts.digits.push_back(c);
+    }
+    if (e == std::string::npos) return parts;
+    // A '+' is skipped because from_chars refuses a leading plus sign.
+    const std::size_t p = sci[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(sci.data() + p, sci.data() + sci.size(), parts.exp);
+    return parts;
+}
+
+// Drops the zeros that end a fraction, then a bare separator; "-0" becomes "0". Text without
+// the separator keeps its zeros.
+void TrimFraction(std::string& s, char sep) {
+    if (s.find(sep) != std::string::npos) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == sep) s.pop_back();
+    }
+    if (s == "-0") s = "0";
 }
 
 void ApplySeparator(std::string& s, int decimalMode) {
@@ -58,28 +86,21 @@
 // shortest faithful decimal form (15 significant digits, as the value is shown).
 // Returns the digits without a point; `intDigits` receives how many belong before the point.
 std::string RoundedDigits(double x, int decimals, int& intDigits) {
-    char buf[64];
     // Precision 14 after the point gives 15 significant digits. Example: 0.125 to 2 places gives
     // mantissa "125000000000000" and exp -1, so digits become "0125…", the dropped digit is '5',
     // and "012" rounds up to "013", which reads as 0.13.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    // buf: d.dddddddddddddde[+-]XX
-    std::string mant;
-    mant.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (p < res.ptr && *p != 'e') mant.push_back(*p++);
-    const int exp = ExponentOf(p, res.ptr);
+    const ScientificParts parts =
+        SplitScientific(ToCharsText<64>(std::fabs(x), std::chars_format::scientific, 14));
+    std::string digits = parts.digits;
     // Digits before the point: exp + 1 (may be <= 0).
-    int before = exp + 1;
-    std::string digits;
+    int before = parts.exp + 1;
     if (before <= 0) {
         // One '0' is the integer digit and -before more zeros follow it. For 0.00123, exp is -3
         // and before is -2, so "000" + "123…" reads as 0.00123.
-        digits = std::string(static_cast<size_t>(-before) + 1, '0') + mant;  // leading "0"
+        digits.insert(0, static_cast<std::size_t>(1 - before), '0');
         before = 1;
-    } else {
-        digits = mant;
-        if (static_cast<int>(digits.size()) < before) digits.append(before - digits.size(), '0');
+    } else if (static_cast<int>(digits.size()) < before) {
+        digits.append(before - digits.size(), '0');
     }
     int keep = before + decimals;
     if (static_cast<int>(digits.size()) < keep) digits.append(keep - digits.size(), '0');
@@ -173,23 +194,15 @@
 // yields an empty string. Trailing zeros go only after a point, so "2.50" becomes "2.5" while
 // "100" stays.
 std::string TrimmedFixedText(double x, int decimals, int decimalMode) {
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    if (s == "-0") s = "0";
+    std::string s = ToCharsText<512>(x, std::chars_format::fixed, decimals);
+    TrimFraction(s, '.');
     ApplySeparator(s, decimalMode);
     return s;
 }
 
 // Uppercasing turns the exponent 'e' into 'E', and also turns "inf" and "nan" into uppercase.
 std::string GeneralText(double x, int significant, int decimalMode) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, significant);
-    std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
+    std::string s = ToCharsText<64>(x, std::chars_format::general, significant);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     ApplySeparator(s, decimalMode);
@@ -199,25 +212,11 @@
 std::string SingleSettingText(float x, int decimalMode) {
     if (!std::isfinite(x)) return "0";
     if (x == 0) return "0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    size_t epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    size_t significant = 0;
-    for (char c : mant) significant += (c >= '0' && c <= '9');
-    if (significant > 7) {
-        // More than seven significant digits: round to seven.
-        res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 6);
-        sci.assign(buf, res.ptr);
-        epos = sci.find('e');
-        mant = sci.substr(0, epos);
-    }
-    const int exp = ExponentOf(sci.data() + epos, sci.data() + sci.size());
-    bool negative = mant[0] == '-';
-    std::string digits;
-    for (char c : mant)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+    ScientificParts parts = SplitScientific(ToCharsText<64>(x, std::chars_format::scientific));
+    // More than seven significant digits: round to seven.
+    if (parts.digits.size() > 7)
+        parts = SplitScientific(ToCharsText<64>(x, std::chars_format::scientific, 6));
+    auto& [negative, digits, exp] = parts;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const char sep = DecimalSeparator(decimalMode);
 
@@ -247,12 +246,7 @@
 std::string PlainNumberText(double x, int decimals, int decimalMode) {
     if (decimals < 0) decimals = 0;
     std::string s = FormatFixed(x, decimals, decimalMode);
-    const char sep = DecimalSeparator(decimalMode);
-    if (s.find(sep) != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == sep) s.pop_back();
-    }
-    if (s == "-0") s = "0";
+    TrimFraction(s, DecimalSeparator(decimalMode));
     return s;
 }
 
